The file-system tests leave several documented promises of the layer unchecked. openRegularFile has no test, and readFile is not tried on a FIFO or a device, although it must refuse both without waiting for a writer. Nothing pins that replacing a file with a second hard link leaves the other name's contents alone. For fileIdentity, a replaced file, a symbolic link, a dangling link and a missing path are untested. Please cover these cases, because a regression there could hang a caller or hide a changed file. The existing checks should stay as strict as they are.

The layer makes promises about paths that are not simple files with one name, and the tests do not hold it to most of them. FileSystem.h says that readFile and openRegularFile refuse a folder, a FIFO or a device and never wait for a writer, that replaceFile through a hard link leaves the other names with the old contents, and that fileIdentity follows links but gives a dangling link its own identity. These are the promises I want to pin.

The nearest existing check is ReadFileFailsWithTheExactText. Its loop runs over three paths: a missing file, a folder and a path under a missing folder. All three would fail in almost any implementation, because opening or reading them returns an error from the system. A FIFO or a device is different: the open can succeed, so the refusal has to be a deliberate decision in the code.

The FIFO is the most important of these cases. A plain blocking open for reading on a FIFO without a writer does not fail, it sleeps until somebody opens the other end. A regression from a non-blocking open to a plain one would therefore pass the present three paths and freeze any program that meets a FIFO. With "pipe" in the loop, the same regression stops the test.

That test would then hang instead of printing a failed expectation. I considered a watchdog thread or an alarm around the call, but a thread stuck in open cannot be joined cleanly, and an alarm would end the whole test program. A hang under a SCOPED_TRACE in a named test is still a clear signal, and a test runner's time limit is the right tool for it, so I keep the test simple.

For the device I use /dev/null. It opens at once and reads as empty, so a readFile without a check of the file type would return an empty vector and raise nothing. Under the new loop, that path must give the text Could not open file "/dev/null", the same form as the other four. The comment above the test lists the paths that fail, so it has to name the two new kinds as well.

openRegularFile needs its own tests, because its result has two parts that readFile hides: the descriptor and sizeHint. A file holding "ten bytes!" must give a sizeHint of 10, and reading the descriptor to its end must return exactly that text. This also shows that the descriptor stands at the start of the file. An empty file gives 0 and no text.

The third case there is /proc/self/status, which the header describes as reporting 0. The check that matters is the pair: sizeHint is 0, yet the descriptor yields text containing "Name:". That is the reason why the member is called a hint, and a caller that takes it for a length would lose the whole content. I search only for "Name:" because the remainder of that file changes from run to run.

The caller has to close the descriptor, so each success case needs a read loop and a close. Writing that three times would bury the expectations, so I put it into a small helper, readAndClose. It checks that the loop ended with 0, not with -1, and that the close succeeded. A closed or invalid descriptor therefore fails the test and does not pass as an empty file.

The refusals of openRegularFile get a separate test with five paths: a folder, a FIFO, /dev/null, a dangling link and a missing name. The result must be an empty optional for all of them. I leave out a link to a regular file, because the header does not say for this function whether the last link is followed, and a test should not settle a question that the interface leaves open.

Two tests need a FIFO, so the fixture gets makeFifo, which creates one by name inside the temporary folder. It asserts on the result of mkfifo. This matters, because if the creation failed silently, the path would merely be missing, and both tests would pass for the wrong reason. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For hard links, I give one file the names target and other, with the text "old", and first assert a link count of 2, so that the setup is known to be right. After replaceFile writes "new" to target, other must still read "old". An implementation that truncated and rewrote the file in place would turn both names to "new". The link counts must both be 1 afterwards, and the exact listing shows that no temporary stays behind.

The present FileIdentity test covers an edit in place, where statusChanged is what differs. The complementary case is a replacement with identical contents. I write "same" and replace it with "same", so the size is 4 both times and tells nothing. The inode must differ, because the temporary file exists beside the old one until the rename, and two files that exist at once in one file system cannot share an inode number. I do not compare the time stamps, because a coarse clock could give both files equal ones.

The link cases of fileIdentity fit in one test. A link to a file must give the identity of that file, so comparing the two optionals is enough. For a dangling link, I take the expected inode from lstat, which reads the link itself. Without this check, a change to a plain stat would turn the result into none. A missing name must give none, which separates "a link that leads nowhere" from "nothing is there".

None of this needs new headers: mkfifo and lstat come from sys/stat.h, and read and close come from unistd.h, which are both included already. The work also does not depend on running as root or as an ordinary user, since no case relies on permission bits. For that reason I leave out the refusal of read-only targets, which root would not see. The opening comment of the file lists what the tests check, so it gains the opening of regular files and the file identity.

@@ -1,6 +1,7 @@
 /*
  * Checks the sys file-system layer against a real temporary folder: path splitting, sorted folder
- * listing, existence checks that follow links, whole-file reads and writes, and the replace
+ * listing, existence checks that follow links, the opening of regular files, whole-file reads and
+ * writes, the identity that tells one state of a file from another, and the replace
  * operations that write a temporary file beside a target and rename it over. The FileSystemTest
  * fixture gives each test its own TempDir. file() builds paths inside it and entries() lists it,
  * so a leftover temporary shows up as an extra name. A rename hook from the fixtures can put a
@@ -30,6 +31,20 @@
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Reads an opened file from its descriptor to the end and closes it, which openRegularFile leaves
+// to its caller. A descriptor that cannot be read fails the test instead of passing as empty.
+std::string readAndClose(const sys::OpenedFile& opened)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(opened.fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the descriptor could not be read";
+    EXPECT_EQ(::close(opened.fd), 0);
+    return text;
 }
 
 // Each test gets a fresh TempDir as a member, held for the test's lifetime, so no test sees
@@ -43,6 +58,9 @@
     // Lists the temporary folder through the code under test. Tests compare the result with an
     // exact list, so any temporary left behind fails the check.
     std::vector<std::string> entries() const { return sys::listFolder(dir().string()); }
+    // Makes a FIFO that no writer has open, so a plain blocking open for reading would never
+    // return. The check keeps a FIFO that was not made from passing as a missing file.
+    void makeFifo(const std::string& name) const { ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0); }
 
 private:
     pav::test::TempDir m_dir;
@@ -120,6 +138,42 @@
     }
 }
 
+// The descriptor stands at the start of the file. The size hint is what the file system reports,
+// which is 0 for a file under /proc although it holds text.
+TEST_F(FileSystemTest, OpenRegularFileGivesTheDescriptorAndTheReportedSize)
+{
+    pav::test::writeFileText(file("data"), "ten bytes!");
+    const auto data = sys::openRegularFile(file("data"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->sizeHint, 10u);
+    EXPECT_EQ(readAndClose(*data), "ten bytes!");
+
+    pav::test::writeFileText(file("empty"), "");
+    const auto empty = sys::openRegularFile(file("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->sizeHint, 0u);
+    EXPECT_EQ(readAndClose(*empty), "");
+
+    const auto status = sys::openRegularFile("/proc/self/status");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->sizeHint, 0u);
+    EXPECT_NE(readAndClose(*status).find("Name:"), std::string::npos);
+}
+
+// A folder, a FIFO and a device can all be opened for reading, so they must be refused for their
+// type. The FIFO has no writer, so the test also hangs if the open ever waits for one.
+TEST_F(FileSystemTest, OpenRegularFileRefusesWhatIsNoRegularFile)
+{
+    fs::create_directory(dir() / "folder");
+    makeFifo("pipe");
+    fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+    for (const auto& path :
+         {file("folder"), file("pipe"), std::string("/dev/null"), file("dangling"), file("missing")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(sys::openRegularFile(path).has_value());
+    }
+}
+
 TEST_F(FileSystemTest, ReadFileReturnsTheWholeFile)
 {
     // With i*31+7 cut to a byte, and 31 odd, the pattern passes through all 256 byte values again
@@ -143,12 +197,14 @@
     EXPECT_NE(text.find("Name:"), std::string::npos);
 }
 
-// A missing file, a folder and a path under a missing folder all fail with one text. Unlike the
-// listFolder and writeFile errors, this text carries no reason.
+// A missing file, a folder, a path under a missing folder, a FIFO without a writer and a device
+// all fail with one text. Unlike the listFolder and writeFile errors, this text carries no reason.
 TEST_F(FileSystemTest, ReadFileFailsWithTheExactText)
 {
     fs::create_directory(dir() / "folder");
-    for (const auto& path : {file("missing"), file("folder"), file("missing/child")}) {
+    makeFifo("pipe");
+    for (const auto& path :
+         {file("missing"), file("folder"), file("missing/child"), file("pipe"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(errorOf([&] { sys::readFile(path); }), "Could not open file \"" + path + "\"");
     }
@@ -223,6 +279,21 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(file("created")).permissions()), 0644 & ~mask);
+}
+
+// The rename gives the target a file of its own, so the other name of the old file keeps the old
+// text. Writing in place would change both names.
+TEST_F(FileSystemTest, ReplaceFileLeavesTheOtherHardLinkAlone)
+{
+    pav::test::writeFileText(file("target"), "old");
+    fs::create_hard_link(file("target"), file("other"));
+    ASSERT_EQ(fs::hard_link_count(file("target")), 2u);
+    sys::replaceFile(file("target"), std::string("new"));
+    EXPECT_EQ(pav::test::readFileText(file("target")), "new");
+    EXPECT_EQ(pav::test::readFileText(file("other")), "old");
+    EXPECT_EQ(fs::hard_link_count(file("target")), 1u);
+    EXPECT_EQ(fs::hard_link_count(file("other")), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other", "target"}));
 }
 
 // A bare name has an empty folder part, so the temporary must be made in the working directory.
@@ -473,6 +544,42 @@
     EXPECT_EQ(pav::test::readFileText(path), "FIRST text");
 }
 
+// The old file and the temporary exist side by side until the rename, so their inodes differ even
+// when the contents are the same.
+TEST_F(FileSystemTest, FileIdentityTellsAReplacementWithTheSameContents)
+{
+    const std::string path = file("replaced");
+    pav::test::writeFileText(path, "same");
+    const auto before = sys::fileIdentity(path);
+    ASSERT_TRUE(before.has_value());
+    sys::replaceFile(path, std::string("same"));
+    const auto after = sys::fileIdentity(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
+}
+
+// A link gives the identity of the file it leads to. A dangling link gives its own, which lstat
+// reads from the link itself, and only a name with nothing there gives none.
+TEST_F(FileSystemTest, FileIdentityFollowsLinks)
+{
+    pav::test::writeFileText(file("file"), "x");
+    fs::create_symlink(dir() / "file", dir() / "link");
+    fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+    const auto target = sys::fileIdentity(file("file"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(sys::fileIdentity(file("link")), target);
+
+    const auto dangling = sys::fileIdentity(file("dangling"));
+    ASSERT_TRUE(dangling.has_value());
+    struct stat link;
+    ASSERT_EQ(::lstat(file("dangling").c_str(), &link), 0);
+    EXPECT_EQ(dangling->inode, static_cast<uint64_t>(link.st_ino));
+
+    EXPECT_FALSE(sys::fileIdentity(file("missing")).has_value());
+}
+
 TEST_F(FileSystemTest, WorkingDirectoryFollowsChanges)
 {
     std::string before = sys::currentDirectory();
